The optimiser hands back what its save wrote so that a context that stays open, such as the window's, can catch up. The fixture tests judge a run only by the store and the photo folder, so a wrong change set would pass them.

Please cover it for a context that had read the records beforehand: after a full run, after a run stopped between the save and the files, and after a failed save. In the first two cases that context should end up with the tidy records. After the failed save it should keep everything it holds.

The optimiser works in a private context of its own, so a context that was already open learns about the run only through `Outcome::changes`. The window controller keeps such a long-lived context and merges other contexts' saves into it. If the change set is incomplete, the store is tidy while the open context still holds a deleted buddy or an outdated dive type.

The fixture tests do not look at that part of the outcome. `left()` builds a new `THManagedObjectContext` on every call, and its comment says why: the answer has to come from the store. That is right for judging the save, but a context created after the run has nothing to catch up on. If `changes` came back empty from a good run, `records()` would still return the tidy list and these tests would still pass. The window test that starts with `SavesFirstThenWorksBehindAProgressDialog` probably touches the same path, but through a whole window.

What I need is a context that reads the records before the run and is asked again after merging. The smallest way there is to give `left()` and `records()` an optional context pointer. When it is null, `left()` makes a private context as it does now, so existing calls keep their meaning. When it is given, the same fetch, the same "-" for nameless objects and the same dive count on types apply to the open context. A separate reader for open contexts would duplicate that formatting, and the two could drift apart.

Comparing lists alone is not enough, though. A fetch in the open context consults the store too, so a deleted buddy could disappear from the list even if the merge did nothing. The sharper evidence is an object the context already holds. `THManagedObject::managedObjectContext()` is documented to become null once a merge deletes the object, and the object itself stays valid as long as its context lives. So I also want a small lookup, `buddy()`, that returns the object of a given name from a given context, or null if there is none.

For the full run, the open context first reads `recordsBefore` and the four photo records, and I keep the objects for "Lonely" and "Ann". After `optimise()` and before the merge, "Lonely" must still belong to the open context, which shows that nothing reached it by another route. After `mergeChangesFromContextDidSave(outcome.changes)`, its context must be null, while "Ann" must still belong to the open context. With an empty change set "Lonely" would keep its context and the test would fail, which is exactly the gap today.

The dive types deserve their own look, because merging them both deletes records and moves dives. Read through the open context before the run, `records(&open)` contains "Wreck/1" three times. After the merge it must contain one "Wreck/3", next to "Ann", "used" and the two "-/1" entries. An open context that dropped the duplicates but kept the old relationship list would show "Wreck/1" instead, so the number distinguishes a complete catch-up from a partial one. The photo records must read "a.jpg", "event.jpg" and "notes.txt", without the orphan.

The run that is stopped by the after-save hook is the case where a change set is easiest to lose. It returns early with `stopped` true, yet its save has already been written, so the caller needs the changes just as much as after a full run. In that test I open a context before the run, read the records, merge `stopped.changes` and expect "Lonely" to be gone from it and the tidy list to be there. The existing checks on the store and the files stay as they are.

The failed save is the opposite case. The optimiser has probably marked records as deleted in its own context by the time the read-only store refuses the write, and none of that may leak out. Merging the outcome of that run must leave "Lonely" in the open context, and `records(&open)` must still equal `recordsBefore`. I create the open context on the fixture's own coordinator rather than on `readOnly`, because it stands for a window on the ordinary logbook.

Some things I deliberately leave unchecked. I do not inspect the contents of `THSaveChanges`, because what matters is the effect of merging it, and a test tied to its layout would break for reasons unrelated to the optimiser. I also do not assert what a fetch in the open context returns between the save and the merge, since mixing stored rows with objects already held makes that answer a detail of the store layer.

The pointers need some care. The open context is a local variable of each test, so it outlives the objects taken from it and is destroyed before the fixture's store. In the full-run test I assert that both buddies were found before using them, and the other two tests do the same for "Lonely", so a changed fixture fails with a clear message instead of a crash. No product code has to change: the checks rest on the documented behaviour of the outcome and of the merge.

@@ -143,14 +143,19 @@
         return found;
     }
 
-    // "entity:name" for each object left of the entity (names sorted; a nameless one as "-").
-    QStringList left(const char *entity, const char *key = "name") const
-    {
-        // A new context for each call, so the answer comes from the store and not from objects an
-        // earlier context holds.
-        THManagedObjectContext context(THConcurrencyType::PrivateQueue, store.coordinator);
+    // "entity:name" for each object left of the entity (names sorted; a nameless one as "-"), as
+    // the given context sees them.
+    QStringList left(const char *entity, const char *key = "name", THManagedObjectContext *context = nullptr) const
+    {
+        // Without a context a new one for each call, so the answer comes from the store and not
+        // from objects an earlier context holds.
+        std::unique_ptr<THManagedObjectContext> fresh;
+        if (!context) {
+            fresh = std::make_unique<THManagedObjectContext>(THConcurrencyType::PrivateQueue, store.coordinator);
+            context = fresh.get();
+        }
         QStringList names;
-        for (THManagedObject *object : THUtilities::objectsForEntity(QString::fromLatin1(entity), &context)) {
+        for (THManagedObject *object : THUtilities::objectsForEntity(QString::fromLatin1(entity), context)) {
             const QString name = object->valueForKey(QString::fromLatin1(key)).toString();
             // Dive types also carry the number of their dives, as in "Night/0" or "-/1". That
             // shows whether a merge moved the dives or merely dropped the duplicates.
@@ -187,11 +192,20 @@
     // The whole list is not sorted again, so new fixture records must be added within their group.
     const QStringList recordsBefore{"Ann", "Lonely",  "unused",  "used",    "-/1",
                                     "-/1", "Night/0", "Wreck/1", "Wreck/1", "Wreck/1"};
-    QStringList records() const
-    {
-        QStringList all = left("Buddy") + left("Tag");
-        QStringList types = left("DiveType");
+    QStringList records(THManagedObjectContext *context = nullptr) const
+    {
+        QStringList all = left("Buddy", "name", context) + left("Tag", "name", context);
+        QStringList types = left("DiveType", "name", context);
         return all + types;
+    }
+
+    // The context's own object for the buddy of that name; null when there is none.
+    THManagedObject *buddy(const QString &name, THManagedObjectContext *context) const
+    {
+        for (THManagedObject *object : THUtilities::objectsForEntity(QStringLiteral("Buddy"), context))
+            if (object->valueForKey(QStringLiteral("name")).toString() == name)
+                return object;
+        return nullptr;
     }
 };
 
@@ -255,10 +269,17 @@
 {
     // A store the optimisation cannot write to.
     const THPersistentStoreCoordinatorPtr readOnly = store.open({{THStoreOption::ReadOnly, true}});
+    THManagedObjectContext open(THConcurrencyType::PrivateQueue, store.coordinator);
+    THManagedObject *lonely = buddy(QStringLiteral("Lonely"), &open);
+    ASSERT_TRUE(lonely);
     const THDatabaseOptimiser::Outcome outcome = optimise(readOnly);
     EXPECT_FALSE(outcome.saved);
     EXPECT_FALSE(outcome.error.isNull());
     EXPECT_FALSE(outcome.filesChecked);
+    // Nothing was written, so merging the outcome takes nothing from an open context.
+    open.mergeChangesFromContextDidSave(outcome.changes);
+    EXPECT_EQ(lonely->managedObjectContext(), &open);
+    EXPECT_EQ(records(&open), recordsBefore);
     // Read through the fixture's own coordinator, not the read-only one, so this shows what the
     // store holds and not what the failed run had in memory.
     EXPECT_EQ(records(), recordsBefore);
@@ -267,12 +288,20 @@
 
 TEST_F(Optimise, StopAfterTheSaveThenASecondRunEndsConsistent)
 {
+    THManagedObjectContext open(THConcurrencyType::PrivateQueue, store.coordinator);
+    EXPECT_EQ(records(&open), recordsBefore);
+    THManagedObject *lonely = buddy(QStringLiteral("Lonely"), &open);
+    ASSERT_TRUE(lonely);
     // The hook's reference is to the optimiser inside optimise(), which lives until run() returns,
     // so it is still valid when the hook fires.
     const THDatabaseOptimiser::Outcome stopped =
         optimise({}, [](THDatabaseOptimiser &o) { o.setAfterSaveHook([&o] { o.requestStop(); }); });
     EXPECT_TRUE(stopped.saved);
     EXPECT_TRUE(stopped.stopped);
+    // The stop came after the save, so an open context must still be told what was written.
+    open.mergeChangesFromContextDidSave(stopped.changes);
+    EXPECT_FALSE(lonely->managedObjectContext());
+    EXPECT_EQ(records(&open), (QStringList{"Ann", "used", "-/1", "-/1", "Wreck/3"}));
     // The records are tidy; the files wait, and every record still finds its file.
     EXPECT_EQ(records(), (QStringList{"Ann", "used", "-/1", "-/1", "Wreck/3"}));
     EXPECT_EQ(files(), allFiles);
@@ -303,6 +332,28 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(records(), recordsBefore);
     EXPECT_EQ(files(), allFiles);
+}
+
+TEST_F(Optimise, ChangesBringAnOpenContextUpToDate)
+{
+    // Read before the run, so this context holds the old state, as a window's does.
+    THManagedObjectContext open(THConcurrencyType::PrivateQueue, store.coordinator);
+    EXPECT_EQ(records(&open), recordsBefore);
+    EXPECT_EQ(left("DiveImage", "path", &open).size(), 4);
+    THManagedObject *lonely = buddy(QStringLiteral("Lonely"), &open);
+    THManagedObject *ann = buddy(QStringLiteral("Ann"), &open);
+    ASSERT_TRUE(lonely && ann);
+
+    const THDatabaseOptimiser::Outcome outcome = optimise();
+    ASSERT_TRUE(outcome.saved) << outcome.error.toString().toStdString();
+    // The run alone doesn't reach the open context; only the merge does.
+    EXPECT_EQ(lonely->managedObjectContext(), &open);
+    open.mergeChangesFromContextDidSave(outcome.changes);
+    EXPECT_FALSE(lonely->managedObjectContext());
+    EXPECT_EQ(ann->managedObjectContext(), &open);
+    // "Wreck/3" shows that the moved dives arrived too, not just the deletions.
+    EXPECT_EQ(records(&open), (QStringList{"Ann", "used", "-/1", "-/1", "Wreck/3"}));
+    EXPECT_EQ(left("DiveImage", "path", &open), (QStringList{"a.jpg", "event.jpg", "notes.txt"}));
 }
 
 TEST(OptimiseCommand, SavesFirstThenWorksBehindAProgressDialog)
